The library scenarios open a folder only through the shipped Characters folder, so that check leans on artwork that can change and judges it by mean colour. Please cover the same step with a small library the test makes itself. After a double click on a sub-folder, its picture must stand in the first cell, and the picture that stood beside the sub-folder must be gone.

The position of the library's cells is also worked out separately in two scenarios. It should be stated once, so that a layout change means one correction. The existing checks must stay as strict as they are.

I start from what the library scenarios prove today about opening a folder. `LibraryShowsTheItemsOfItsFolder` builds its own library and checks exact colours, but it never double clicks anything. `TheShippedLibraryListsItsItems` does double click a folder, yet it works on the shipped Characters folder and compares mean colours through `near`. If somebody redraws Blob or adds a document, it becomes hard to tell whether opening folders broke or the artwork moved.

The second problem is the arithmetic. The first scenario finds Tree's pixel with `library.x + 8 + 96 + 48` and `library.y + library.height - 240 + 20 + 8 + 32`. The shipped scenario builds `gridX` and `gridY` from the same constants and then adds `column * 96 + 16` for a picture, or `column * 96 + 48` for the point to click. A third scenario that needs the grid would copy this again, so the layout should be stated once before I write that scenario.

I put it in a small struct, `LibraryGrid`, in the anonymous namespace at the top, built from the window's `ScreenBox`. It holds the corner of the first cell, and `Picture(column)` returns the 64-pixel picture box of a cell in the first row. `ScreenBox` already has `CenterX` and `CenterY`, so both the sampled pixel and the click point come from that one box.

A worked example shows that the numbers stay the same. Take a library box at x 300, y 200, with height 240. The present lines sample Tree at x 300 + 8 + 96 + 48 = 452 and y 200 + 240 - 240 + 20 + 8 + 32 = 260. With the struct, the corner is (308, 228), `Picture(1)` starts at x 308 + 96 + 16 = 420 and y 228, and its centre is 420 + 32 = 452 and 228 + 32 = 260. Walk gives 548 both ways.

The term `library.height - 240` deserves care, because it looks redundant when the height is 240. It measures the grid from the bottom of the box, so a box that is taller at the top still gives the right row. With height 264 and y 200, the corner's y is 252 instead of 228, in the present arithmetic and in the struct alike. I keep the expression as it stands and do not simplify it.

The double click is the other piece the new scenario needs. The present lambda feeds `Mouse` a move, one click to bring the window to the front, and a double click 80 ms apart. `Mouse` turns those words into `PointerTo` and `ClickHere` calls when no button is held, so a fixture member can call these directly. `ClickHere` has a default delay of 80, which keeps the gesture identical.

The retry around the double click has to move as well. A busy machine may take two presses for two single clicks, so the shipped scenario tries up to three times and waits 5000 ms after each attempt. The session already offers `GivenAgain`, which makes up to three attempts and stops at the first success. I wrap the double click and the same 5000 ms wait in it, so the number of attempts and the wait do not change. The one difference is that `opened` is no longer asked separately before each attempt, the first included, when the folder cannot be open yet.

I considered making the whole shipped scenario use an artificial library. I reject that, because its purpose is to check what a new user really gets, thumbnails included. I also considered adding the double click to the end of `LibraryShowsTheItemsOfItsFolder`. That would mix two failures in one scenario, and its layout is unsuitable because Props stands in the first cell there.

That last point decides the layout of the new library. If an attempt opens the folder late, the next attempt lands on whatever now stands in the same cell. A double click on a document imports it, as the Blob step shows, and a lone picture may well do something similar. So the folder to open must stand in a cell that is empty once it is open.

I therefore create two sub-folders, Beds and Props, and a green Tree.png beside them. Props gets a single blue Chair.png. The items fall as Beds, Props, Tree, whether the library sorts everything by name or puts folders first. Props is in the second cell, and once it is open only the first cell is occupied, so a repeated double click meets no item.

The scenario pins two facts with exact values. Before the double click the third cell reads "0,255,0", which proves that the library has drawn its root folder. Afterwards the first cell must read "0,0,255" and the third must no longer read "0,255,0". The second fact matters because a library that merely added the new item, without leaving the old folder, would otherwise pass. It also guards against a folder icon that happened to be blue at its centre.

Waiting follows the pattern of the other scenarios. `OpenLibraryFolder` only gives the input again and does not judge the result. A following `ShotWhen` waits for both cells and leaves the last colours in the strings, so a failed expectation prints what was actually on the screen. On a slow machine the picture thus gets the usual patience after the last attempt.

The new scenario never changes the document, so it ends with `Quit` and not `QuitWithoutSaving`. The latter waits for a save question, which would not come here and would cost the full wait. Exit status 0 from `Quit` also shows that browsing leaves nothing to save.

In the shipped scenario I keep `cellPicture` as a local name over the grid, since the boxes for the folders, Blob and Stick Kid are taken through it. The background sample still lies 4 pixels inside the grid's corner, now read from `fLeft` and `fTop`. Thresholds, colour tolerances and expectations there stay untouched. The case most worth watching on a first run is the new scenario's second cell, because it relies on the sub-folder holding exactly one item.

@@ -13,6 +13,28 @@
 namespace {
 
 const char* kUntitled = "Untitled.celv - Celvane";
+
+// Where the content library's window shows its items at the icon size of a first start: cells of
+// 96 pixels from (8, 8) of the grid, the grid 20 pixels under the client's top, the 64-pixel
+// picture at the top of each cell. The client is the lowest 240 pixels of the window's box.
+struct LibraryGrid {
+    static constexpr int kCell = 96;
+    static constexpr int kPicture = 64;
+
+    explicit LibraryGrid(const ScreenBox& library)
+        : fLeft(library.x + 8)
+        , fTop(library.y + library.height - 240 + 20 + 8)
+    {
+    }
+    // The picture of the cell in that column of the first row (screen pixels).
+    ScreenBox Picture(int column) const
+    {
+        return { fLeft + column * kCell + (kCell - kPicture) / 2, fTop, kPicture, kPicture };
+    }
+
+    int fLeft;
+    int fTop;
+};
 
 class PeripheryScenarios : public CelvaneSession {
 protected:
@@ -82,12 +104,14 @@
     ASSERT_TRUE(WaitForTitle("Content Library")) << Output();
     ScreenBox library;
     ASSERT_TRUE(WindowBox("Content Library", library));
-    // Props, Tree, Walk in three cells of 96 pixels: Tree's picture green, Walk's red.
-    std::string shot;
+    // Props, Tree, Walk in three cells: Tree's picture green, Walk's red.
+    const LibraryGrid grid(library);
+    const ScreenBox treePicture = grid.Picture(1);
+    const ScreenBox walkPicture = grid.Picture(2);
     std::string tree, walk;
-    shot = ShotWhen("library", [&](const std::string& seen) {
-        tree = PixelText(seen, library.x + 8 + 96 + 48, library.y + library.height - 240 + 20 + 8 + 32);
-        walk = PixelText(seen, library.x + 8 + 192 + 48, library.y + library.height - 240 + 20 + 8 + 32);
+    ShotWhen("library", [&](const std::string& seen) {
+        tree = PixelText(seen, treePicture.CenterX(), treePicture.CenterY());
+        walk = PixelText(seen, walkPicture.CenterX(), walkPicture.CenterY());
         return tree == "0,255,0" && walk == "255,0,0";
     });
     EXPECT_EQ(tree, "0,255,0");
@@ -224,6 +248,32 @@
         KeysTo("Import", "Return");
         return canvas;
     }
+    // Ctrl+Shift+L in the main window; whether the content library came up, and its box.
+    bool OpenLibrary(ScreenBox& library)
+    {
+        KeysTo(kUntitled, "ctrl+shift+l");
+        return WaitForTitle("Content Library") && WindowBox("Content Library", library);
+    }
+    // A double click on the picture of a cell; a click before it brings the window to the front.
+    void DoubleClickPicture(const LibraryGrid& grid, int column)
+    {
+        const ScreenBox picture = grid.Picture(column);
+        PointerTo(picture.CenterX(), picture.CenterY());
+        ClickHere();
+        ClickHere("1", 2);
+    }
+    // Double clicks the folder in that cell until `opened` holds. A double click counts when the
+    // second press is handled within half a second of the first: a machine too busy to redraw in
+    // that time needs another. What the library then shows is for the scenario to judge.
+    void OpenLibraryFolder(const LibraryGrid& grid, int column, const std::function<bool()>& opened)
+    {
+        GivenAgain(
+            [&] {
+                DoubleClickPicture(grid, column);
+                return WaitUntil(opened, 5000);
+            },
+            [] {});
+    }
     // The rows of text in the box: bands of rows holding dark pixels.
     int TextRows(const std::string& shot, const ScreenBox& box)
     {
@@ -411,6 +461,54 @@
     EXPECT_EQ(Quit(kUntitled), 0) << Output();
 }
 
+// A double click on a sub-folder of the library opens it: its one picture takes the first cell,
+// and the picture that stood beside the sub-folder is gone.
+TEST_F(PeripheryMenus, ADoubleClickOnALibraryFolderShowsWhatItHolds)
+{
+    const std::string app = LinkedAppFolder("Library").string();
+    std::filesystem::create_directories(app + "/Library/Beds");
+    std::filesystem::create_directories(app + "/Library/Props");
+    ASSERT_EQ(RunProgram({ "convert", "-size", "64x64", "xc:#00ff00", "png:" + app + "/Library/Tree.png" },
+                  "", nullptr),
+        0);
+    ASSERT_EQ(RunProgram({ "convert", "-size", "64x64", "xc:#0000ff", "png:" + app + "/Library/Props/Chair.png" },
+                  "", nullptr),
+        0);
+    fExtraEnv.push_back("CELVANE_APP_FOLDER=" + app);
+
+    Start();
+    ASSERT_TRUE(WaitForTitle(kUntitled)) << Output();
+    ScreenBox library;
+    ASSERT_TRUE(OpenLibrary(library)) << Output();
+    const LibraryGrid grid(library);
+    const ScreenBox first = grid.Picture(0);
+    const ScreenBox third = grid.Picture(2);
+    std::string inFirst, inThird;
+    const auto look = [&](const std::string& seen) {
+        inFirst = PixelText(seen, first.CenterX(), first.CenterY());
+        inThird = PixelText(seen, third.CenterX(), third.CenterY());
+    };
+    // Beds, Props, Tree.
+    ShotWhen("folders", [&](const std::string& seen) {
+        look(seen);
+        return inThird == "0,255,0";
+    });
+    ASSERT_EQ(inThird, "0,255,0") << "no picture for Tree";
+    // Props holds a single item: a double click given again once it is open meets an empty cell.
+    OpenLibraryFolder(grid, 1, [&] {
+        look(Screenshot("opened"));
+        return inFirst == "0,0,255";
+    });
+    ShotWhen("props", [&](const std::string& seen) {
+        look(seen);
+        return inFirst == "0,0,255" && inThird != "0,255,0";
+    });
+    EXPECT_EQ(inFirst, "0,0,255") << "no picture for Chair";
+    EXPECT_NE(inThird, "0,255,0") << "Tree still shows";
+    // Browsing changes no document: there is nothing to save.
+    EXPECT_EQ(Quit(kUntitled), 0) << Output();
+}
+
 // The shipped library as a new user meets it: its three folders; a double click opens Characters,
 // whose two documents show their thumbnails.
 TEST_F(PeripheryMenus, TheShippedLibraryListsItsItems)
@@ -421,15 +519,10 @@
     ASSERT_TRUE(WaitForTitle(kUntitled)) << Output();
     const ScreenBox canvas = Canvas();
     ASSERT_GT(canvas.width, 200) << "no frame guides on the canvas";
-    KeysTo(kUntitled, "ctrl+shift+l");
-    ASSERT_TRUE(WaitForTitle("Content Library")) << Output();
     ScreenBox library;
-    ASSERT_TRUE(WindowBox("Content Library", library));
-    // Cells of 96 pixels from (8, 8) of the grid, the grid 20 pixels under the client's top, the
-    // 64-pixel picture at the top of each cell.
-    const int gridX = library.x + 8;
-    const int gridY = library.y + library.height - 240 + 20 + 8;
-    const auto cellPicture = [&](int column) { return ScreenBox { gridX + column * 96 + 16, gridY, 64, 64 }; };
+    ASSERT_TRUE(OpenLibrary(library)) << Output();
+    const LibraryGrid grid(library);
+    const auto cellPicture = [&](int column) { return grid.Picture(column); };
     // The mean colour of a box of a picture, or of a whole picture laid over the colour
     // `under`, as "r,g,b".
     const auto mean = [&](const std::string& picture, const ScreenBox* box, const std::string& under = "") {
@@ -452,12 +545,6 @@
             return false;
         return std::abs(r1 - r2) <= 16 && std::abs(g1 - g2) <= 16 && std::abs(b1 - b2) <= 16;
     };
-    // A double click on the picture of a cell; a click before it brings the window to the front.
-    const auto doubleClick = [&](int column) {
-        const std::string x = std::to_string(gridX + column * 96 + 48);
-        const std::string y = std::to_string(gridY + 32);
-        Mouse({ "mousemove", x, y, "click", "1", "click", "--repeat", "2", "--delay", "80", "1" });
-    };
     // Backgrounds, Characters, Props: three folder icons alike, over the window's background.
     const ScreenBox folder0 = cellPicture(0);
     const ScreenBox folder2 = cellPicture(2);
@@ -467,20 +554,16 @@
         if (tries)
             usleep(300000);
         shot = Screenshot("root");
-        background = PixelText(shot, gridX + 4, gridY + 4);
+        background = PixelText(shot, grid.fLeft + 4, grid.fTop + 4);
         if (mean(shot, &folder0) != background)
             break;
     }
     EXPECT_NE(mean(shot, &folder0), background) << "no folder icon";
     EXPECT_TRUE(near(mean(shot, &folder0), mean(shot, &folder2)));
-    // A double click counts when the second press is handled within half a second of the first:
-    // a machine too busy to redraw in that time needs another.
+    // Characters is open once its first cell shows something else than a folder icon.
     const ScreenBox blobCell = cellPicture(0);
     const auto opened = [&] { return !near(mean(Screenshot("opened"), &blobCell), mean(shot, &folder0)); };
-    for (int tries = 0; tries < 3 && !opened(); tries++) {
-        doubleClick(1);
-        WaitUntil(opened, 5000);
-    }
+    OpenLibraryFolder(grid, 1, opened);
     // Blob and Stick Kid, each with the picture beside its document, seen over the window's
     // background. Stick Kid is drawn in thin lines, so its picture shows as the pixels of its
     // cell that are not the background.
@@ -514,7 +597,7 @@
     // A busy machine may take the two presses for two clicks: then another double click.
     long changed = 0;
     for (int tries = 0; tries < 3 && changed <= 500; tries++) {
-        doubleClick(0);
+        DoubleClickPicture(grid, 0);
         ShotWhen("imported", [&](const std::string& shot) { return (changed = BoxDiffers(shot, empty, inView)) > 500; },
             tries < 2 ? 15000 : kPatienceMs);
     }
